When the shell reports a rename, or a delete that carries a second path, and the two paths lie on different drives, `handle_shell_change` judges both paths by the first path's drive. A file moved from a watched or unknown drive to a known but unwatched one is never queued there, so the index misses it. In the opposite direction, a path on a watched or unknown drive is handed to `queue_change`. Each path should be queued only when its own drive has a record and no live watcher. Same-drive events and volume messages must stay as they are.

`handle_shell_change` derives a single letter from `first`, asks `drive_state` about it once, and lets that answer decide everything that follows the removal message. State 1 returns early because a live watcher reports that drive's changes, and a negative state returns because the drive has no record. Both returns are right for `first`. A rename notice, or a delete notice with a second path, also carries `second`, and nothing in the function looks at the drive that `second` is on.

Take `first` = `C:\a.txt`, `second` = `E:\a.txt` and `events` = `kShellRenameItem`, with `C` watched (state 1) and `E` known but unwatched (state 0). Today the function returns at `state == 1`, so no call to `queue_change` is made. The watcher on `C` can probably account for the old name, but `E` has no watcher, and the shell's notice is the thing that should tell the index about the new file. The same loss happens when `first` is on a drive without a record, or has no drive letter at all, because the state is then -1.

Swapping the paths shows the milder side. With `first` = `E:\a.txt` and `second` = `C:\a.txt`, the state is 0 and `queue_rename` passes on both halves, including `kChangeRenamedNew` for the watched drive `C`. `IndexEngine::queue_shell_change` is documented to ignore a drive whose watcher reports its changes, so the engine itself comes to no harm. Still, the rule in the header is that file events of a watched drive are ignored by the window, and another target should not have to filter them again.

The fix is to judge each path by its own drive. I take the letter and the state of `second` the same way as for `first`, and then reduce the two paths to `from` and `to`, each of which is null when its drive takes no changes from the shell. `queue` already refuses a null path, so `queue_rename` can receive one usable half and one null half without further branching. For the first example the target now gets exactly one call, `kChangeRenamedNew` with `E:\a.txt`. For the swapped example it gets only `kChangeRenamedOld` with `E:\a.txt`.

I considered turning a cross-drive rename into a plain removal on one side and a plain addition on the other. That would change the actions that a target receives today when both drives are unwatched, and I see no need for it. Change queues are kept per drive, so a rename between two unwatched drives already leaves one half in each queue. The applier therefore probably copes with a lone half, though that is worth confirming there. Keeping `kChangeRenamedOld` and `kChangeRenamedNew` is the smaller step.

The early return for a watched drive has to go, because it would still cut off `second`. The arrival message relied on that return to stay silent for watched drives, so its condition must now include `state != 1` itself. Volume messages continue to depend on the letter of `first` only, and the removal message is still posted before any decision about file changes. Attribute and create events concern `first` alone, so they use `from` and are skipped when only `second` qualifies.

The engine's `drive_state` takes the drive-list lock, so I reuse the first answer when both letters are equal. An ordinary rename within one drive therefore still costs one lookup and judges both halves by the same state. A null `second` has no letter and gets -1 without calling the target. The delete branch must go on testing `second` rather than `to`: a delete whose second path is on an unknown drive is still the old half of a rename, not a `kChangeRemoved`.

A test should use a target whose `drive_state` answers by letter: 1 for `C`, 0 for `E` and -1 for the rest. It should pin the single queued half for watched to unwatched, unwatched to watched and unknown to unwatched, once with a rename bit and once with `kShellDelete`. It should also confirm that a rename inside `E` queues the old name and then the new one, that a rename inside `C` queues nothing, and that `kShellDriveAdd` for `C` posts no arrival.

@@ -79,6 +79,19 @@
     return target.queue_change && path && path[0] && target.queue_change(target.context, action, path);
 }
 
+// The upper-case letter of a path that starts with a drive letter and a colon; 0 for any other
+// path and for null.
+wchar_t path_drive_letter(const wchar_t* path) {
+    return path && is_letter(path[0]) && path[1] == L':' ? to_upper_ascii(path[0]) : L'\0';
+}
+
+// The target's state of the letter's drive (ShellNotifyTarget::drive_state); -1 without a letter.
+int letter_drive_state(const ShellNotifyTarget& target, wchar_t letter) {
+    return letter && target.drive_state ? target.drive_state(target.context, letter) : -1;
+}
+
+// Either path may be null, when its drive takes no changes from the shell; only the other half of
+// the rename is queued then.
 void queue_rename(const ShellNotifyTarget& target, const wchar_t* from, const wchar_t* to) {
     queue(target, kChangeRenamedOld, from);
     queue(target, kChangeRenamedNew, to);
@@ -180,33 +193,36 @@
 void handle_shell_change(const ShellNotifyTarget& target, HWND self, const wchar_t* first, const wchar_t* second,
                          LONG events) {
     if (!first || !first[0]) return;
-    // Only paths that start with a drive letter and a colon give a letter. Other paths get state
-    // -1, so no change is queued for them.
-    wchar_t letter = is_letter(first[0]) && first[1] == L':' ? to_upper_ascii(first[0]) : 0;
-    int state = letter && target.drive_state ? target.drive_state(target.context, letter) : -1;
+    // A path without a drive letter gets state -1, so no change is queued for it.
+    wchar_t letter = path_drive_letter(first);
+    int state = letter_drive_state(target, letter);
     HWND volumes = target.volume_window ? target.volume_window : self;
     // Removal is posted before the watcher check, so a drive that is watched still hears that its
     // media went away.
     if (letter && (events & 0xFF) >= kShellMediaRemoved) PostMessageW(volumes, MSG_VOLUME_CHANGE, WPARAM(letter), 0);
-    // A live watcher reports the drive's changes, and a drive it watches is there.
-    if (state == 1) return;
     // Arrival is posted only for drives that are not being watched; a watched drive is known to be
     // present.
-    if (letter && (events & (kShellDriveAdd | kShellMediaInserted)))
+    if (state != 1 && letter && (events & (kShellDriveAdd | kShellMediaInserted)))
         PostMessageW(volumes, MSG_VOLUME_CHANGE, WPARAM(letter) + kArrivedFlag, 0);
-    // An unknown drive gets the volume messages above but no queued changes.
-    if (state < 0) return;
-    if (events & kShellAttributes) queue(target, kChangeModified, first);
-    if (events & (kShellCreate | kShellMkdir)) queue(target, kChangeAdded, first);
+    // A live watcher reports its drive's changes itself, and an unknown drive takes none, so a path
+    // is queued only when its own drive is known and not watched. The two paths of a rename can lie
+    // on different drives, so each is judged alone; queue skips the one left null.
+    wchar_t second_letter = path_drive_letter(second);
+    int second_state = second_letter == letter ? state : letter_drive_state(target, second_letter);
+    const wchar_t* from = state == 0 ? first : nullptr;
+    const wchar_t* to = second_state == 0 ? second : nullptr;
+    if (!from && !to) return;
+    if (events & kShellAttributes) queue(target, kChangeModified, from);
+    if (events & (kShellCreate | kShellMkdir)) queue(target, kChangeAdded, from);
     // Event bits are tested one by one, so one notice can queue several changes. A delete that
     // carries a second path is queued as a rename from first to second.
     if (events & (kShellDelete | kShellRmdir)) {
         if (second)
-            queue_rename(target, first, second);
+            queue_rename(target, from, to);
         else
-            queue(target, kChangeRemoved, first);
-    }
-    if ((events & (kShellRenameItem | kShellRenameFolder)) && second) queue_rename(target, first, second);
+            queue(target, kChangeRemoved, from);
+    }
+    if ((events & (kShellRenameItem | kShellRenameFolder)) && second) queue_rename(target, from, to);
 }
 
 DWORD run_shell_notify(const ShellNotifyTarget& target, HANDLE stop, HWND* window_out, HANDLE ready) {
